The login tests that wait for a request to reach the test server poll its request log. Every poll reads the log from the first line again and splits each entry into separate strings, although usually nothing has been appended since the previous poll. The work grows with both the log's length and the number of polls, in a loop that also has to keep the sockets moving. These waits should cost only what the server has newly written, and still be satisfied by the same requests and counts. A test should pin how a growing log is counted.

Three places in these tests wait for the server to have logged a request. The re-registration helper waits for the second "POST /clients/", and the cancel test waits first for one login request and later for two. Each of them calls WaitLogged with the request line and, where needed, a count. That call is the hot path here, because its condition runs on every turn of the socket pump until the request shows up.

WaitLogged comes from the login fixture, and its condition asks Logged for the number of matching lines. Logged in turn calls Log, which opens requests.log, reads it from the start and builds a LoggedRequest with four strings for every line, bodies included. Most polls find that nothing has changed, so nearly all of that work repeats what the poll before it did.

The cost is therefore the number of lines times the number of polls. Suppose the log holds 10 lines and a wait takes 200 polls: the present calls parse 2,000 lines to learn one number. A reader that remembers where it stopped parses those 10 lines once, and afterwards only asks the file whether more bytes have arrived. The figures are only an illustration, but the shape of the saving does not depend on them.

I want the remembered position to belong to a single wait. RequestTail is a small class that is given the log's path and the request line, and WaitRequests creates one on its stack before it pumps. The first Count goes through whatever is already in the log, so requests logged before the wait began still count, as they do with WaitLogged. This matters for the waits with a count of 2, where the first request may well be old by the time the wait starts.

The obvious alternative is to keep one reader in the test class for the whole test. That would save one more pass per wait, but the re-registration helper runs against more than one server in a test, and the log is probably removed between those runs. A long-lived reader would then hold a position in a file that no longer exists and would need a reset at the right moment. A reader per wait avoids that problem at the price of one full pass, which is cheap next to the polls.

Polling less often is another option, and I reject it. The condition also runs the harness loop through RunUntilIdle, and the pump carries the client's side of the connection, so slowing the loop would delay the very request the test waits for. WaitRequests keeps the same RunUntilIdle call in its condition and the pump's default time limit. Only the counting changes.

The comparison can also be cheaper than building a LoggedRequest. The log separates its fields with tabs, while the tests write method and path joined by a space. RequestTail turns that space into a tab once, in its constructor, and appends another tab. For "POST /sessions/" the prefix is then POST, tab, /sessions/, tab, and a line matches when it starts with it. The closing tab keeps "/sessions/1" from matching, so the method and the whole path are compared exactly, as the equality on Line does today. The cookie and the body are never copied into strings of their own.

A line that the server is still writing needs care. A plain getline hands over an unfinished last line as if it were complete, so the present count can already include a request whose body has not fully arrived. A reader that remembers its position must not do that, because it would step past the fragment and then see the rest as a separate line. RequestTail therefore stops when getline reaches the end of the file without finding a newline, leaves its position before the fragment, and reads that line again on the next poll.

Take a log that ends in POST, tab, /sessions/, tab, a dash and a tab, without a newline. The present wait counts that as one login request at once. The new one counts 0 until the newline is there, and then 1. This relies on the server ending each entry with a newline, which is very probably the case, since the log is read line by line everywhere. The wait is then slightly stricter, in the useful direction: whatever a test reads afterwards is whole.

Two details of the stream need attention. The log may not exist when the first poll comes, so Count tries to open it again until that succeeds, and answers 0 meanwhile. Once a read has hit the end of the file the stream stays in a failed state, so each Count clears it and seeks to the remembered position. The seek also stops the stream from answering out of an old buffer. The position advances by the length of each finished line plus one for its newline, which avoids asking the stream for it after every line.

The counting deserves a test of its own, since a mistake in it would appear elsewhere only as a timeout. It needs no server: it writes requests.log by hand in the test's folder. It checks a missing file, a first batch with one match among two lines, a repeated call that must not count the line again, and a login line delivered in three pieces. Then come two near misses, a GET on the same path and a POST to a longer path. At the end the result is compared with Logged, so the two ways of counting are held to the same answer on a finished log.

The checks that read the log once after a wait can stay with Logged and LoggedCredentials. They run a single time rather than on every turn of the pump, and some need the header fields that RequestTail skips. Besides the class, the helper and the test, only the three waits change, along with the standard headers for file streams and paths. The fixture keeps WaitLogged for any other tests that use it.

@@ -7,6 +7,8 @@
 #include "toolkit/MessageView.h"
 
 #include <cinttypes>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <typeinfo>
 
@@ -14,9 +16,57 @@
 {
 using namespace login_test;
 
+// Counts one request in the server's log as the log grows: each Count reads
+// only what was written since the one before, so that a wait can poll it.
+class RequestTail
+{
+public:
+    // The request as LoggedRequest::Line gives it: method, space, path.
+    RequestTail(const std::filesystem::path& log, const std::string& line) : path(log), prefix(line + '\t')
+    {
+        prefix.replace(prefix.find(' '), 1, "\t");
+    }
+
+    size_t Count()
+    {
+        // The server may not have made the log yet.
+        if (!file.is_open()) file.open(path);
+        if (!file.is_open()) return count;
+        file.clear();
+        file.seekg(taken);
+        std::string line;
+        // A line without its end is still being written: the next call
+        // reads it again.
+        while (std::getline(file, line) && !file.eof())
+        {
+            taken += static_cast<std::streamoff>(line.size() + 1);
+            if (line.compare(0, prefix.size(), prefix) == 0) ++count;
+        }
+        return count;
+    }
+
+private:
+    std::filesystem::path path;
+    std::string prefix;
+    std::ifstream file;
+    std::streamoff taken = 0;
+    size_t count = 0;
+};
+
 class UserLoginViewTest : public LoginTest
 {
 protected:
+    // As WaitLogged, without reading the whole log again at every poll.
+    bool WaitRequests(const std::string& line, size_t count = 1)
+    {
+        RequestTail tail(folder / "requests.log", line);
+        return PumpSocketsUntil(
+            [&]
+            {
+                harness->RunUntilIdle();
+                return tail.Count() >= count;
+            });
+    }
     // Signs in through the form as an operator would, and waits until the
     // batches after the login are answered.
     void SignInAndSynchronise()
@@ -193,7 +243,7 @@
     TypeCredentials();
     Press(form.LoginButton());
     EXPECT_TRUE(form.Spinner().Parent().Object() == &form);
-    ASSERT_TRUE(WaitLogged("POST /clients/", 2));
+    ASSERT_TRUE(WaitRequests("POST /clients/", 2));
     ASSERT_TRUE(WaitSyncEnd());
     EXPECT_EQ(ShownMessage(),
               "Error: Failed to log in: this computer was not registered with the Lumivox server "
@@ -316,13 +366,36 @@
     EXPECT_EQ(GetCurrentSession().id, firstSessionId);
 }
 
+// A line counts once, and only when it is whole; a log that is not there
+// yet counts as empty.
+TEST_F(UserLoginViewTest, TheRequestTailCountsAWholeLineOnceAsTheLogGrows)
+{
+    const std::filesystem::path path = folder / "requests.log";
+    RequestTail tail(path, loginLine);
+    EXPECT_EQ(tail.Count(), 0u);
+    std::ofstream log(path);
+    log << "POST\t/clients/\t-\t{}\nPOST\t/sessions/\t-\t\n" << std::flush;
+    EXPECT_EQ(tail.Count(), 1u);
+    EXPECT_EQ(tail.Count(), 1u);
+    log << "POST\t/sess" << std::flush;
+    EXPECT_EQ(tail.Count(), 1u);
+    log << "ions/\t-\t" << std::flush;
+    EXPECT_EQ(tail.Count(), 1u);
+    log << "\n" << std::flush;
+    EXPECT_EQ(tail.Count(), 2u);
+    // Another method, and a longer path.
+    log << "GET\t/sessions/\t-\t\nPOST\t/sessions/1\t-\t\n" << std::flush;
+    EXPECT_EQ(tail.Count(), 2u);
+    EXPECT_EQ(Logged(loginLine), 2u);
+}
+
 TEST_F(UserLoginViewTest, CancelEndsAnAttemptTheServerNeverAnswers)
 {
     StartAccountServer({"--hang-login"});
     ClsUserLoginView& form = OpenLogin();
     TypeCredentials();
     Press(form.LoginButton());
-    ASSERT_TRUE(WaitLogged(loginLine));
+    ASSERT_TRUE(WaitRequests(loginLine));
     ASSERT_TRUE(form.IsAttempting());
     // The spinner leaves Cancel within reach.
     EXPECT_LE(form.Spinner().height.Target(), form.CancelButton().y.Target());
@@ -335,7 +408,7 @@
     ClsUserLoginView& again = OpenLogin();
     TypeCredentials();
     Press(again.LoginButton());
-    ASSERT_TRUE(WaitLogged(loginLine, 2));
+    ASSERT_TRUE(WaitRequests(loginLine, 2));
     harness->Advance(100000);
     PumpSocketsUntil([&] { return !again.IsAttempting(); }, 3000);
     EXPECT_EQ(GetCurrentSession().id, 0);
